BuildItemListDrawList writes out the description, value and reference columns as three near-identical loops. Each loop works out row positions and colour flags again, and the start of the reference column is calculated by a separate formula. Changing a column or a row rule therefore means keeping several places in step by hand. Please restructure the builder so that row placement is decided once per row and the columns share one layout rule. The screen and the printout must not change: same entries, order, positions, flags and column widths, including the optional value title and quality suffix.

BuildItemListDrawList currently does two jobs at once. It decides where each visible row lies and how it is coloured, and it walks the three columns to emit titles and cells. Both jobs are spread over lambdas and three consecutive loops, so neither the rule for a row nor the rule for a column can be read in one place.

The row rule sits in the lambdas rowY, selected and rowFlags. Every loop calls rowY and rowFlags again for the same index, and rowFlags calls selected and ClassifyQuality each time. With two visible rows that makes six classifications for two answers. The cost is small. What bothers me more is that nothing in the code says that a row's top and flags are the same in all columns, although the inverted row only looks right if they are.

The column rule is even less visible. The value column starts at widths.description + 2 * cw, and the reference column at widths.description + widths.value + 4 * cw. The second expression is the first one plus the value width and another gap of two character widths, but it is written as an independent formula. Anyone who changes the gap or inserts a column has to derive the later position again.

I want to separate the two jobs. A first step turns the layout and the row texts into one small record per shown row, holding its top, its flags and whether it is selected. A second step walks a short table of columns from left to right and emits each one by the same code, carrying a running x position forward.

I considered keeping the three loops and only extracting a helper that adds one cell. That would shorten the bodies but leave the position formulas and the repeated flag calculation as they are. I also considered one loop over the rows that emits all three cells together. That cannot work directly, because the x of the value column depends on the widest description among all shown rows, and it would also change the order of the entries.

The order matters because the draw list is a painting order. Today the rule comes first, then the description title and cells, then the value column, then the reference column. The selection fill is added directly before the description of the selected row. I keep exactly that sequence, so the fill belongs to the description column in the table and is added inside the shared loop just before the cell's text. Adding it ahead of all the texts would paint the same picture, but the entries would come in a different order.

Each table entry therefore needs four things: a title that may be null, a function that gives the cell text of a row, a pointer to the stored width that the column widens, and a marker for the column that carries the fill. The reference column has no stored width, since nothing follows it, so its pointer is null and its texts stay unmeasured, as they are now. The two switches of the layout fit into the value entry: valueTitle selects the title or null, and withQuality decides whether QualityText is appended.

Take a screen layout with charWidth 8, lineHeight and rowPitch 16, firstRowY 17, width 400, firstIndex 3 and selectedRow 4. Two rows are passed in with qualities 192 and 0, and the widths come out as 200 and 80. Today the first row lies at y 17 with kDrawNormal. The second lies at y 33 with kDrawInverted and kDrawBad together, over a fill from (0, 33) to (400, 49). The value column starts at 216 and the reference column at 312.

With the new structure the row step computes the same tops, 17 and 33, and the same flags, once for each row. The running x starts at 0, grows by 200 + 16 to 216 after the descriptions, and then by 80 + 16 to 312 after the values. The fill is still added just before the second description, with the same rectangle, so the entries are equal one by one.

The second case is a layout with valueTitle false and withQuality true, which is how the printout differs. A value of "12 " with quality 64 becomes "12  (Quality Uncertain)", which is 23 characters, or 184 pixels at the fixed width of 8. With a description width of 200, the present formula puts the reference column at 200 + 184 + 32, which is 416. The running position gives 216 + 184 + 16, which is also 416. The suffix has to be part of the text before it is measured, and it is, because the table's function returns the complete cell.

The limits on the number of rows must survive the move. The shown count is the smaller of rows.size() and layout.rows, with a negative layout.rows treated as zero. I keep that expression in the row step, and the column loop then runs over the records it produced, so the texts are never indexed past either limit. When count is positive but no row is shown, the titles still appear, and their positions come from the widths already stored. The early return for an empty list stays in front of all this.

The stored widths need care as well. They only grow, and the caller owns them, so each column takes the maximum of the stored value and the measured text through its pointer, and x advances only after the last row of that column. That is the dependency the three passes exist for today. The measure callback is still called first for all descriptions and then for all value texts, in row order, which keeps any measurer that has state on the same sequence.

Nothing about the interface changes. BuildItemListDrawList keeps its signature, and both the screen paint and the printout call it with the same arguments as before, so the new types and the row step can stay local to this source file. The comment in ScreenLayout that says who compares selectedRow with the row index should name the new place, and the comment above the builder should describe the left-to-right rule. Since the shared loop moves each cell text into the list, I also include <utility> for std::move.

A test should compare whole entry lists, not single positions, because the order is the easiest thing to break here. One case needs a selected row with bad quality that is not the first row, to pin down the fill and the combined flags. A second needs the value title off and the quality suffix on, checking that the reference column moves with the suffix. A third should pass more rows than layout.rows allows, and then a negative layout.rows, and expect just the rule and the titles in the latter case. Building twice with shorter texts the second time would confirm that the columns do not shrink.

@@ -4,6 +4,7 @@
 #include "model/quorvane_doc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -96,6 +97,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Where one shown row lies and how its texts are drawn; the same in every column.
+struct RowPlace {
+    int y = 0;
+    uint32_t flags = kDrawNormal;
+    bool selected = false; // the selection fill goes under this row
+};
+
+// The quality's share of a row's flags; a good quality adds none.
+uint32_t QualityFlags(uint32_t quality) {
+    switch (ClassifyQuality(quality)) {
+    case QualityClass::Bad: return kDrawBad;
+    case QualityClass::Uncertain: return kDrawUncertain;
+    case QualityClass::Good: break;
+    }
+    return kDrawNormal;
+}
+
+// Places the rows that are drawn: those passed in, as far as the layout has room for them.
+std::vector<RowPlace> PlaceRows(const ListLayout& layout, const std::vector<ItemRowTexts>& rows) {
+    // A negative layout.rows counts as zero, so the result is never longer than either limit.
+    const size_t shown = std::min(rows.size(), static_cast<size_t>(std::max(0, layout.rows)));
+    std::vector<RowPlace> places(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        RowPlace& place = places[i];
+        place.y = layout.firstRowY + static_cast<int>(i) * layout.rowPitch;
+        place.selected = layout.firstIndex + static_cast<int>(i) == layout.selectedRow;
+        // A selected row keeps its quality bit as well, so the painter may receive Inverted
+        // together with Bad or Uncertain.
+        place.flags = (place.selected ? kDrawInverted : kDrawNormal) | QualityFlags(rows[i].quality);
+    }
+    return places;
+}
+
+} // namespace
+
 ListLayout ScreenLayout(const CItemListState& state) {
     ListLayout layout;
     layout.width = state.clientWidth;
@@ -107,7 +145,7 @@
     layout.rowPitch = state.lineHeight;
     layout.rows = state.VisibleRows();
     layout.firstIndex = state.topRow;
-    // selectedRow stays a list index; the builder compares it with firstIndex + i, so the
+    // selectedRow stays a list index; PlaceRows compares it with firstIndex + i, so the
     // selection is drawn only while that item is in view.
     layout.selectedRow = state.selectedRow;
     layout.valueTitle = true;
@@ -115,9 +153,22 @@
     return layout;
 }
 
-// The columns are built in three passes, because x2 needs the description width of every visible
-// row first. With cw = 8, a description width of 200 and a value width of 80, x2 = 216 and x3 =
-// 312. The widths persist in `widths`, so a column never shrinks from one paint to the next.
+namespace {
+
+// One column of the list.
+struct ListColumn {
+    const char* title;                                    // null when the layout shows none
+    std::function<std::string(const ItemRowTexts&)> text; // the cell of one row
+    int* widest;                                          // the stored width it widens; null for the last column
+    bool carriesFill;                                     // the selection fill is added with this column
+};
+
+} // namespace
+
+// The columns are built one after the other, because each starts two character widths after the
+// widest text of the one before it. With cw = 8, a description width of 200 and a value width of
+// 80, the value column starts at 216 and the reference column at 312. The widths persist in
+// `widths`, so a column never shrinks from one paint to the next.
 DrawList BuildItemListDrawList(const ListLayout& layout, int count, const std::vector<ItemRowTexts>& rows,
                                ColumnWidths& widths, const TextMeasure& measure) {
     const int cw = layout.charWidth;
@@ -129,43 +180,34 @@
     // With no items, any rows passed in are ignored and the titles are not drawn.
     if (count <= 0) return list;
 
-    // A negative layout.rows counts as zero, so the loops below never index past either limit.
-    const size_t shown = std::min(rows.size(), static_cast<size_t>(std::max(0, layout.rows)));
-    const auto rowY = [&](size_t i) { return layout.firstRowY + static_cast<int>(i) * layout.rowPitch; };
-    const auto selected = [&](size_t i) { return layout.firstIndex + static_cast<int>(i) == layout.selectedRow; };
-    const auto rowFlags = [&](size_t i) {
-        // A selected row keeps its quality bit as well, so the painter may receive Inverted
-        // together with Bad or Uncertain.
-        uint32_t flags = selected(i) ? kDrawInverted : kDrawNormal;
-        switch (ClassifyQuality(rows[i].quality)) {
-        case QualityClass::Bad: flags |= kDrawBad; break;
-        case QualityClass::Uncertain: flags |= kDrawUncertain; break;
-        case QualityClass::Good: break;
+    const std::vector<RowPlace> places = PlaceRows(layout, rows);
+    const ListColumn columns[] = {
+        {kDescriptionTitle, [](const ItemRowTexts& row) { return row.description; }, &widths.description, true},
+        {layout.valueTitle ? kValueTitle : nullptr,
+         [&layout](const ItemRowTexts& row) {
+             std::string text = row.value;
+             if (layout.withQuality) text += QualityText(row.quality);
+             return text;
+         },
+         &widths.value, false},
+        {kReferenceTitle, [](const ItemRowTexts& row) { return row.reference; }, nullptr, false},
+    };
+
+    int x = 0;
+    for (const ListColumn& column : columns) {
+        if (column.title) list.AddText(x, layout.titleY, column.title, kDrawTitle);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const RowPlace& place = places[i];
+            // The fill is added before the row's text, so it is painted underneath that text.
+            if (column.carriesFill && place.selected)
+                list.AddFill(0, place.y, layout.width, place.y + layout.lineHeight);
+            std::string text = column.text(rows[i]);
+            if (column.widest) *column.widest = std::max(*column.widest, width(text));
+            list.AddText(x, place.y, std::move(text), place.flags);
         }
-        return flags;
-    };
-
-    list.AddText(0, layout.titleY, kDescriptionTitle, kDrawTitle);
-    for (size_t i = 0; i < shown; ++i) {
-        const int y = rowY(i);
-        // The fill is added before the row's text, so it is painted underneath that text.
-        if (selected(i)) list.AddFill(0, y, layout.width, y + layout.lineHeight);
-        widths.description = std::max(widths.description, width(rows[i].description));
-        list.AddText(0, y, rows[i].description, rowFlags(i));
-    }
-
-    const int x2 = widths.description + 2 * cw;
-    if (layout.valueTitle) list.AddText(x2, layout.titleY, kValueTitle, kDrawTitle);
-    for (size_t i = 0; i < shown; ++i) {
-        std::string text = rows[i].value;
-        if (layout.withQuality) text += QualityText(rows[i].quality);
-        widths.value = std::max(widths.value, width(text));
-        list.AddText(x2, rowY(i), std::move(text), rowFlags(i));
-    }
-
-    const int x3 = widths.description + widths.value + 4 * cw;
-    list.AddText(x3, layout.titleY, kReferenceTitle, kDrawTitle);
-    for (size_t i = 0; i < shown; ++i) list.AddText(x3, rowY(i), rows[i].reference, rowFlags(i));
+        // Only now is the column's width final, so the next column can be placed.
+        if (column.widest) x += *column.widest + 2 * cw;
+    }
     return list;
 }
 
